The tests for the stored last camera depend on a profile store that an earlier test has not filled. The check that missing values read as no camera can therefore fail when the tests run in another order or repeat against the same store. These tests should give the same result whatever camera an earlier test has left in either language's section.

The tests should also cover a stored camera that lacks one of its four values, a second camera written over the first, both sections holding a camera at once, and an empty GUID, which must not match a stored one.

MissingValuesReadAsNoCamera reads the section KorSettings_1_0_2 without preparing it, and its comment admits that it needs a store without values left by another test. TheLastCameraIsWrittenAndReadBackInItsSection stores a camera, and its last check expects Order to be 2. Nothing in the first test protects it from values that the second leaves behind. In declaration order the reading test comes first, so the dependency stays hidden until the order changes or the tests repeat against the same store.

Suppose the writing test has run and the reading test follows in the same store. Under the present lines, ReadLastCamera(L"KorSettings_1_0_2") gives an order of 2, whereas a missing value should read as -1. The failure would point at the profile code although only the test setup is wrong. With the sections cleared first, the same read finds no Order value and gives -1, whichever test ran before.

I put the clearing into a fixture, VelkaroProfileStore, and let the tests that touch the store use it. Its SetUp goes through languages 0 and 1, builds each key path from SectionName and SectionKeyPath, and deletes the four value names that a stored camera uses. It opens the key without creating it, so a section that does not exist is skipped. DeleteValue returns false for an absent value, so I ask HasValue first and treat only a failed deletion of an existing value as an error.

The alternative is a private section name for each test, since the read and write functions accept any section string. That would separate the tests from one another, but values from an earlier run against the same store would still be there. It would also move the checks away from the two sections that SectionName really returns. Clearing in SetUp rather than in TearDown matters too, because a test then does not rely on the previous one having finished cleanly.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing store tests move to the VelkaroProfileStore suite. Their names and checks stay the same, but a filter that selects them by the old suite name has to be adapted. The section name test and the matching test do not touch the store, so they keep plain TEST. The comment about needing a clean store becomes false, so it has to describe the fixture instead.

The header promises that type and order are -1 and the texts empty where a value is missing, which I read as a promise for each value separately. An entirely empty section cannot show that, because a reader that gives up on the whole camera when one value is absent would pass as well. I therefore write a complete camera, delete one of the four names, and check all four fields, once for each name. With OptirenGuid deleted from a camera of type 3 and order 2, the result should be type 3, module name Emulator, an empty guid and order 2. IsSameCamera must refuse that result, because the camera's GUID is Emulator.

Overwriting needs a case of its own, since a viewer probably stores a camera many times in one section. I write one camera to both sections and then a second one to the Korean section alone. The second differs in all four compared values: type 1 instead of 3, another module name, an empty GUID instead of Emulator, and order 0 instead of 2. If any old value survived the second write, IsSameCamera would return false for the Korean section. The English section must still match the first camera, which also shows that both sections can hold cameras at the same time.

The empty GUID is a deliberate choice. The module info header says that such a camera is chosen by its order, so it is a legitimate value to store and must replace an older GUID. It must not act as a wildcard in the comparison, though. The matching table therefore gains a row with module name Emulator, type 3, an empty GUID and order 0, compared with a stored camera whose GUID is Emulator. The expected answer is false, because the header demands that all four values be equal.

None of this needs a change to the profile code, because the expectations follow from its header and from the existing checks. I keep the value names written out in the test instead of deriving them from the program, since saved settings rest on those exact names. If a name changed in the program, the case that deletes each value would stop at its DeleteValue assertion.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names under which the four values of a stored camera sit in a section.
+constexpr const wchar_t* kValueNames[] = {L"OptirenModuleName", L"OptirenGuid", L"OptirenType", L"Order"};
+
+// Each test that uses the store starts with no camera in either section, whatever an earlier test
+// left there.
+class VelkaroProfileStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const int language : {0, 1}) {
+            const std::wstring section = VelkaroProfile::SectionName(language);
+            const auto key = CKyRegistryKey::Open(VelkaroProfile::SectionKeyPath(section), false);
+            if (!key)
+                continue;
+            for (const wchar_t* name : kValueNames)
+                EXPECT_TRUE(!key->HasValue(name) || key->DeleteValue(name));
+        }
+    }
+};
 
 TEST(VelkaroProfile, TheSectionNameFollowsTheLanguage)
 {
@@ -18,10 +39,9 @@
     EXPECT_EQ(VelkaroProfile::SectionKeyPath(L"KorSettings_1_0_2"), L"SOFTWARE\\Corvane\\Velkaro\\KorSettings_1_0_2");
 }
 
-TEST(VelkaroProfile, MissingValuesReadAsNoCamera)
+TEST_F(VelkaroProfileStore, MissingValuesReadAsNoCamera)
 {
-    // Nothing is written beforehand, so this test needs a profile store without values left by
-    // another test.
+    // Nothing is written beforehand, and the fixture has removed what another test may have left.
     const VelkaroProfile::LastCamera stored = VelkaroProfile::ReadLastCamera(L"KorSettings_1_0_2");
     // The number for a missing value is -1 because 0 is a real order, as the matching cases below
     // use it.
@@ -31,7 +51,7 @@
     EXPECT_TRUE(stored.guid.empty());
 }
 
-TEST(VelkaroProfile, TheLastCameraIsWrittenAndReadBackInItsSection)
+TEST_F(VelkaroProfileStore, TheLastCameraIsWrittenAndReadBackInItsSection)
 {
     // The third value, the display name, has no counterpart in the checks on the stored camera,
     // and the match below does not depend on it.
@@ -57,6 +77,35 @@
     EXPECT_EQ(key->ReadInt(L"Order").value_or(0), 2u);
 }
 
+TEST_F(VelkaroProfileStore, AMissingValueLeavesTheOtherThreeReadable)
+{
+    const __OptirenModuleInfo camera{L"Emulator", 3, L"", L"Emulator", 2};
+    for (const std::wstring_view missing : kValueNames) {
+        ASSERT_TRUE(VelkaroProfile::WriteLastCamera(L"KorSettings_1_0_2", camera));
+        const auto key = CKyRegistryKey::Open(VelkaroProfile::SectionKeyPath(L"KorSettings_1_0_2"), false);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->DeleteValue(missing));
+        const VelkaroProfile::LastCamera stored = VelkaroProfile::ReadLastCamera(L"KorSettings_1_0_2");
+        EXPECT_EQ(stored.type, missing == L"OptirenType" ? -1 : 3);
+        EXPECT_EQ(stored.moduleName, missing == L"OptirenModuleName" ? L"" : L"Emulator");
+        EXPECT_EQ(stored.guid, missing == L"OptirenGuid" ? L"" : L"Emulator");
+        EXPECT_EQ(stored.order, missing == L"Order" ? -1 : 2);
+        EXPECT_FALSE(VelkaroProfile::IsSameCamera(stored, camera));
+    }
+}
+
+TEST_F(VelkaroProfileStore, EachSectionKeepsTheCameraLastWrittenToIt)
+{
+    // All four stored values differ, and the empty GUID has to replace the older one.
+    const __OptirenModuleInfo first{L"Emulator", 3, L"", L"Emulator", 2};
+    const __OptirenModuleInfo second{L"Capture", 1, L"", L"", 0};
+    ASSERT_TRUE(VelkaroProfile::WriteLastCamera(L"KorSettings_1_0_2", first));
+    ASSERT_TRUE(VelkaroProfile::WriteLastCamera(L"EnuSettings_1_0_2", first));
+    ASSERT_TRUE(VelkaroProfile::WriteLastCamera(L"KorSettings_1_0_2", second));
+    EXPECT_TRUE(VelkaroProfile::IsSameCamera(VelkaroProfile::ReadLastCamera(L"KorSettings_1_0_2"), second));
+    EXPECT_TRUE(VelkaroProfile::IsSameCamera(VelkaroProfile::ReadLastCamera(L"EnuSettings_1_0_2"), first));
+}
+
 TEST(VelkaroProfile, ACameraMatchesOnlyWhenAllFourValuesAgree)
 {
     const VelkaroProfile::LastCamera stored{3, L"Emulator", L"Emulator", 0};
@@ -70,6 +119,8 @@
         {{L"Emulator", 3, L"", L"Emulator", 1}, false},
         {{L"Emulator", 1, L"", L"Emulator", 0}, false},
         {{L"emulator", 3, L"", L"Emulator", 0}, false},
+        // An empty GUID is compared like any other and does not stand for every camera.
+        {{L"Emulator", 3, L"", L"", 0}, false},
     };
     for (const auto& [camera, same] : cases)
         EXPECT_EQ(VelkaroProfile::IsSameCamera(stored, camera), same) << camera.GUID << " " << camera.Order;
